In the commission details dialog, the headings and the widths of the twenty columns stand in two separate lists that must be kept in step by hand. A forgotten entry compiles and then reads past the end. The three summed columns are likewise spelled out again for the running total, the footer text and the alignment. Describe each column once, including whether it is summed, and have the headings, widths and footer sums follow from that. A column left without a description should stop the build. What the dialog shows must stay exactly as it is.

The constructor takes its headings from `kTitles` and its widths from `kWidths`, and both are indexed by the `Column` enum. Nothing in the language ties these two arrays to each other or to `ColumnCount`. The comment between them admits this: a new column needs an entry at the same place in all three, or the constructor reads past the end or shifts the headings. A rule that lives only in a comment is one I would rather have the compiler check.

The layout also makes the rule hard to follow. `kTitles` has one heading per line, whereas `kWidths` is a single row of twenty bare numbers. To find the width that belongs to 提成金额, I have to count to the last position. Inserting a column in the middle means counting again, and an insertion that is off by one still compiles and gives neighbouring columns each other's width.

The sums repeat column knowledge in a different way. `SetRows()` declares `money_`, `afterDiscount` and `gainMoney`, adds to them in separate statements, writes each one to its footer cell, and then lists the same three columns again for the alignment. Summing a fourth column means touching all four of these spots. If the alignment list is missed, the number sits on the wrong side of its cell; if the addition is missed, the footer shows a zero sum.

Both problems have the same cause: facts about a column are spread over the code instead of being stated with the column. So I put the heading, the width and a `summed` flag into one struct, `ColumnSpec`, and keep a single array of these, `kColumns`, in enum order. The flag defaults to false, so only `ColMoney`, `ColAfterDiscount` and `ColGainMoney` carry a third value and stand out when the table is read.

A `static_assert` compares the number of elements in `kColumns` with `Tfm_BillGainDetails::ColumnCount`. For this to work, the array must take its size from its initializers. If I declared it with `ColumnCount` elements, a missing entry would be filled with a null title and a zero width, and the check would pass. The enum is public in the class, so the file-local table can refer to it.

The assertion checks the count and not the order. Two swapped entries would still compile, and the comment above the table therefore keeps saying that the order matters. I considered storing the enum value in each entry and checking the positions as well, but that adds a third list of names to maintain for a mistake that is easy to see once heading and width share a line. What can no longer happen is that a heading and its width drift apart.

For the sums, I replace the three named variables with an array `sums` of `ColumnCount` `Money` values. `Money` starts at zero by default, so no initialisation is needed. Most of its elements stay unused, which costs a few bytes on the stack, and in return a sum is found by the same index as its cell. A map with three keys would be tighter, but it would again name the three columns outside the table.

The addition moves into a small lambda, `setMoney`, next to the existing `set`. It writes the text through `money()` and adds the value to `sums[c]` when a value is present and the column is flagged. I use it for all the money cells, including the price, the commission base and the two fixed values, although these are not summed today. If some of them kept the plain `set`, flagging one later would give a footer cell that always reads zero.

The plain `Money` fields, such as `d.price` and `d.money`, convert implicitly to the `std::optional<Money>` that `setMoney` takes. `money()` formats a present value with `toString(2)`, which is the same call these cells make now, so their text does not change. A missing `gainMoney` still leaves an empty cell and adds nothing, as the present `if (d.gainMoney)` ensures.

The position of the calls matters for the entry-level amounts. The nearby comment says that an entry's own values are shown and summed once, however many employees share it. The calls for `ColMoney` and `ColAfterDiscount` therefore stay in the block where the cells are set and the two additions are made today. Moving them out would count an entry once per employee line.

Take an entry with `money` 200, `afterDiscount` 180 and two employee rows whose `gainMoney` is 30 each, the first row being the entry's first. The present lines bring `money_` to 200, `afterDiscount` to 180 and `gainMoney` to 60, and the footer reads 200.00, 180.00 and 60.00. With the new lines, `sums[ColMoney]`, `sums[ColAfterDiscount]` and `sums[ColGainMoney]` reach the same values and give the same texts. With an empty list, both forms show 0.00 in these three cells, because the footer text depends on the flag and not on whether anything was added.

Now take a twenty-first column that is added to the enum and to the headings but forgotten in the widths. The present constructor reads `kWidths[20]`, one past the last element, which is undefined behaviour and may go unnoticed. With the new table there is no separate width list to forget, and if the whole entry is missing, the assertion compares 20 with 21 and the build stops.

The footer loop still gives every cell a new item, since other code may rely on `item(0, c)` being non-null, and a repeated call still replaces the former sums. Text and alignment are now set before `setItem()` hands the item over, which makes no difference to what is displayed. The comment above `fitWidth()` names `kWidths`, so it has to name `kColumns` instead; its total of 1254 still holds because I carry each width over unchanged.

`SetRows()` and `ShowDetails()` keep their signatures, so the item input window and the existing test call them as before. A test for this should pin down the three footer texts for an entry shared by two employees, the 0.00 sums for an empty list, and empty text in a footer cell that is not summed, such as `ColPrice`. It should also call `SetRows()` twice on one dialog to show that sums do not carry over. Checking a few headings together with their grid widths would guard the transfer into the table, which is a step where a slip of mine would still compile.

@@ -22,33 +22,38 @@
 const QColor kOddEntry(192, 220, 192);
 const QColor kEvenEntry(166, 202, 240);
 
-// Titles of the columns, their groups first ("|" between levels).
-const char* const kTitles[] = {
-    "序号",
-    "提成项目|服务项目/销售产品",
-    "提成项目|单位",
-    "提成项目|单价",
-    "提成项目|数量",
-    "提成项目|销售总价",
-    "提成项目|折后金额",
-    "提成项目|提成基数",
-    "提成项目|总提成率 %",
-    "提成项目|提成系数",
-    "提成项目|项目操作|操作名称",
-    "提成项目|项目操作|操作份额 %",
-    "提成计算成本|成本比率|成本率 %",
-    "提成计算成本|成本比率|固定成本",
-    "员工提成|员工姓名",
-    "员工提成|指定客",
-    "员工提成|成本前",
-    "员工提成|提成比率|提成率 %",
-    "员工提成|提成比率|固定提成",
-    "员工提成|提成金额",
+struct ColumnSpec
+{
+    const char* title; // its groups first ("|" between levels)
+    int width;
+    bool summed = false; // whether the footer shows the sum of the column
 };
-// One width and one title for each of the twenty columns, in the order of the Column enum. A new
-// column needs an entry at the same place in all three, or the constructor reads past the end or
-// shifts the headings.
-const int kWidths[] = {36, 120, 40, 60, 44, 70, 70, 70, 70, 56, 80, 70, 60, 60, 70, 44, 44, 60, 60, 70};
+
+// The columns in the order of the Column enum. A new column needs its entry at the same place here.
+const ColumnSpec kColumns[] = {
+    {"序号", 36},
+    {"提成项目|服务项目/销售产品", 120},
+    {"提成项目|单位", 40},
+    {"提成项目|单价", 60},
+    {"提成项目|数量", 44},
+    {"提成项目|销售总价", 70, true},
+    {"提成项目|折后金额", 70, true},
+    {"提成项目|提成基数", 70},
+    {"提成项目|总提成率 %", 70},
+    {"提成项目|提成系数", 56},
+    {"提成项目|项目操作|操作名称", 80},
+    {"提成项目|项目操作|操作份额 %", 70},
+    {"提成计算成本|成本比率|成本率 %", 60},
+    {"提成计算成本|成本比率|固定成本", 60},
+    {"员工提成|员工姓名", 70},
+    {"员工提成|指定客", 44},
+    {"员工提成|成本前", 44},
+    {"员工提成|提成比率|提成率 %", 60},
+    {"员工提成|提成比率|固定提成", 60},
+    {"员工提成|提成金额", 70, true},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == Tfm_BillGainDetails::ColumnCount,
+              "kColumns needs one entry for each column");
 
 // Writes up to ten significant digits without trailing zeros, so 12.50 becomes 12.5. A missing
 // value gives an empty cell, which keeps it apart from a real 0.
@@ -71,7 +76,7 @@
     setWindowTitle(QStringLiteral("服务项目(销售产品)员工提成明细"));
     m_model = new QStandardItemModel(0, ColumnCount, this);
     for (int c = 0; c < ColumnCount; ++c)
-        m_model->setHorizontalHeaderItem(c, new QStandardItem(QString::fromUtf8(kTitles[c])));
+        m_model->setHorizontalHeaderItem(c, new QStandardItem(QString::fromUtf8(kColumns[c].title)));
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh_Details"));
     m_grid->setHorizontalHeader(new TBandedHeaderView(m_grid));
@@ -91,8 +96,8 @@
     m_footer->setFixedHeight(24);
     m_footer->verticalHeader()->setDefaultSectionSize(22);
     for (int c = 0; c < ColumnCount; ++c) {
-        m_grid->setColumnWidth(c, kWidths[c]);
-        m_footer->setColumnWidth(c, kWidths[c]);
+        m_grid->setColumnWidth(c, kColumns[c].width);
+        m_footer->setColumnWidth(c, kColumns[c].width);
     }
     // A column resized in the grid gets the same width in the footer, so each sum stays under its
     // column.
@@ -114,12 +119,18 @@
 {
     // Removes the rows only; the header items set in the constructor stay.
     m_model->removeRows(0, m_model->rowCount());
-    Money money_, afterDiscount, gainMoney;
+    Money sums[ColumnCount]; // used for the summed columns only
     for (const TGainDetailRow& d : rows) {
         QList<QStandardItem*> line;
         for (int c = 0; c < ColumnCount; ++c)
             line << new QStandardItem;
         auto set = [&](int c, const QString& text) { line[c]->setText(text); };
+        // Shows an amount and adds it to the sum of its column, if that has one.
+        auto setMoney = [&](int c, const std::optional<Money>& v) {
+            set(c, money(v));
+            if (v && kColumns[c].summed)
+                sums[c] += *v;
+        };
         // The entry's own values are shown and summed once, however many employees share it. An
         // entry of 200 with two employees at 30 each adds 200 to the sales sum and 60 to the
         // commission sum.
@@ -127,30 +138,26 @@
             set(ColIndex, QString::number(d.entryNumber));
             set(ColItemName, d.itemName);
             set(ColUnit, d.unit);
-            set(ColPrice, d.price.toString(2));
+            setMoney(ColPrice, d.price);
             set(ColAmount, QString::number(d.amount, 'g', 10));
-            set(ColMoney, d.money.toString(2));
-            set(ColAfterDiscount, d.afterDiscount.toString(2));
+            setMoney(ColMoney, d.money);
+            setMoney(ColAfterDiscount, d.afterDiscount);
             set(ColTotalRate, number(d.totalGainRate));
             set(ColFactor, QString::number(d.gainFactor, 'g', 10));
-            money_ += d.money;
-            afterDiscount += d.afterDiscount;
         }
-        set(ColGainBase, money(d.gainBase));
+        setMoney(ColGainBase, d.gainBase);
         set(ColOperateName, d.operateName);
         set(ColOperateRate, number(d.operateRate));
         set(ColCostRate, number(d.costRate));
-        set(ColCostValue, money(d.costValue));
+        setMoney(ColCostValue, d.costValue);
         set(ColEmployee, d.employeeName);
         // Setting a state, even the unchecked one, is what makes the box appear. The flags given
         // further down leave out user checking, so it cannot be clicked over.
         line[ColAssigner]->setCheckState(d.designated ? Qt::Checked : Qt::Unchecked);
         line[ColBeforeCost]->setCheckState(d.beforeCost ? Qt::Checked : Qt::Unchecked);
         set(ColGainRate, number(d.gainRate));
-        set(ColGainValue, money(d.gainValue));
-        set(ColGainMoney, money(d.gainMoney));
-        if (d.gainMoney)
-            gainMoney += *d.gainMoney;
+        setMoney(ColGainValue, d.gainValue);
+        setMoney(ColGainMoney, d.gainMoney);
         // The colour follows the entry number and not the row, so all lines of an entry look
         // alike: entry 3 is green, entry 4 blue.
         const QColor back = d.entryNumber % 2 == 1 ? kOddEntry : kEvenEntry;
@@ -160,15 +167,16 @@
         }
         m_model->appendRow(line);
     }
-    // The footer needs an item in each cell before item() can be used below. On a later call
-    // setItem() replaces the old ones, which clears the former sums.
-    for (int c = 0; c < ColumnCount; ++c)
-        m_footer->setItem(0, c, new QTableWidgetItem);
-    m_footer->item(0, ColMoney)->setText(money_.toString(2));
-    m_footer->item(0, ColAfterDiscount)->setText(afterDiscount.toString(2));
-    m_footer->item(0, ColGainMoney)->setText(gainMoney.toString(2));
-    for (int c : {int(ColMoney), int(ColAfterDiscount), int(ColGainMoney)})
-        m_footer->item(0, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each footer cell gets an item, empty where the column has no sum. On a later call setItem()
+    // replaces the old ones, which clears the former sums.
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* item = new QTableWidgetItem;
+        if (kColumns[c].summed) {
+            item->setText(sums[c].toString(2));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        m_footer->setItem(0, c, item);
+    }
     // Hidden in both tables and before fitWidth(), which counts visible columns only.
     m_grid->setColumnHidden(ColTotalRate, !showTotalRate);
     m_footer->setColumnHidden(ColTotalRate, !showTotalRate);
@@ -176,7 +184,7 @@
 }
 
 // Sets the width to 4 pixels plus each visible column and 2 more for it; the height stays. At the
-// widths in kWidths, all twenty columns give 4 + 1254 + 40 = 1298, and 1226 without the total
+// widths in kColumns, all twenty columns give 4 + 1254 + 40 = 1298, and 1226 without the total
 // rate.
 void Tfm_BillGainDetails::fitWidth()
 {
